The code that decides what to do with a logged line is harder to follow than its job warrants. To recognise the harmless "no alternate port" line, it inspects the message's arguments by hand, and then formats the same message anyway. It also tracks two priorities for one line, spells the program's name twice, and sends both `vsyslog` entry points through an extra function.

Please simplify this so that each fact is stated once. Output, tallies and syslog priorities should stay as they are. One difference is acceptable: a line that reads exactly like the absent-port message may count as such however it was formatted.

The routing of one line does three things: it decides whether the line is the harmless report of an absent port, it updates the tally, and it writes the text to stderr and, when asked, to syslog. The first step is the awkward one. `isAbsentPort` compares the format string with a literal, copies the `va_list`, pulls out a `const char *` and an `int`, and compares both with the values it expects. `routeLine` then calls `vsnprintf` on the same format and arguments, so the message is interpreted twice.

The manual walk also repeats knowledge that the format already holds. The two `va_arg` types have to agree with `%s` and `%d` in the literal a few lines above them, and the compiler cannot check that agreement. Once `vsnprintf` has run, the name and the code both stand in `text`, so comparing the finished text answers the same question without touching the arguments.

The expected text can be built at compile time. `NT_PARAM_ALTERNATE_PORT` is a string literal, meant to be joined with others, and `CLI_ERR_NOT_FOUND` is a macro for the plain number 1. Two small stringizing macros turn that number into text; two are needed because a single `#` would give the macro's name instead of its value. The result is `ABSENT_PORT_LINE`, which still takes the parameter name and the code from their headers.

This relies on `CLI_ERR_NOT_FOUND` staying a bare decimal number. If it became a parenthesised expression or an enum constant, the text would no longer match and the absent port would count as a failure. I accept that, but the comment has to say that the number enters the text as it is written in `meltor.h`. The alternative is to keep the `va_copy` code, which survives such a change but keeps the duplicate parsing.

For an example, take priority `LOG_ERR` with the format `"Failed to get param %s (code %d)"` and the arguments `"System.AlternateBoaPort"` and 1. Today the format matches, the name and code match, `absentPort` goes up by one and `shown` becomes `LOG_DEBUG`. With the text comparison, `vsnprintf` first yields `Failed to get param System.AlternateBoaPort (code 1)`, which equals `ABSENT_PORT_LINE`, so `absentPort` goes up and the level drops to `LOG_DEBUG` in the same way. At a threshold of `LOG_WARNING` neither version prints it on stderr. The tool's main program uses that threshold unless it is verbose, in which case it asks for `LOG_DEBUG` and the line does appear.

With code 4 instead of 1, the present check rejects the line because the code differs, so `failures` is incremented and the line is printed at `LOG_ERR`. The new text ends in `(code 4)`, the comparison fails, and the result is the same. A null name is also covered: today the `name &&` test rejects it, and afterwards whatever `vsnprintf` writes for a null string, `(null)` in glibc, is not the parameter's name. For this format, then, the two checks agree. The one difference is a line with identical text produced from another format, which would now count as the absent port. That is reasonable, since it says the same thing.

The second priority variable can go as well. `shown` exists only so that the absent-port line can be demoted without losing `level`, but `level` is not used again after the branch except through `shown`. Setting `level` itself to `LOG_DEBUG` is enough. The syslog call passes the original `priority`, not `level`, so the demotion still affects stderr alone, and a syslog reader gets the line with the facility and priority the library gave it.

The two entry points differ only in the `flag` argument, which is ignored, and both forward to `routeLine`. I would rather make `vsyslog` do the work directly and have `__vsyslog_chk` call it, which removes a layer and shows that the fortified spelling is the same function with an extra parameter. Both symbols keep their signatures and their prototypes, because libraries built either way must still find them. The call from one to the other should resolve to this program's own definition, since the executable comes first in the dynamic linker's lookup.

The program's name appears as the `openlog` identifier and again inside the stderr format. Both should always agree, so one `PROGRAM_NAME` literal serves both, and string concatenation keeps the stderr prefix exactly `nat-traversal: `. The early return for a null `format` has to stay ahead of `vsnprintf`, which now runs before the classification instead of after it.

A test should send the absent-port line through both `vsyslog` and `__vsyslog_chk`, and expect `absentPort` to be 1 and `failures` to be 0 after each. It should repeat this with `CLI_ERR_IO` and with a different parameter name, and expect one failure and a printed line in each case. A check that the absent-port line shows up on stderr at `LOG_DEBUG` but not at `LOG_WARNING` pins down the demotion, and would also catch a store constant that stops being a bare number.

@@ -18,6 +18,9 @@
 #include "meltor.h"
 #include "tool.h"
 
+/* What the lines carry in front, on stderr and in syslog alike. */
+#define PROGRAM_NAME "nat-traversal"
+
 static struct {
     int showUpTo; /* stderr gets priorities up to this one */
     int toSyslog;
@@ -29,7 +32,7 @@
     route.showUpTo = showUpTo;
     route.toSyslog = toSyslog;
     if (toSyslog)
-        openlog("nat-traversal", LOG_PID, LOG_USER);
+        openlog(PROGRAM_NAME, LOG_PID, LOG_USER);
 }
 
 void endLog(void)
@@ -47,54 +50,40 @@
 
 /* readConfig's line for a parameter it could not read, when the store says
  * the parameter does not exist: the documented "no port", no failure. The
- * code is our store's (meltor.h); a device's own store may word absence
+ * code is our store's, and enters the text as meltor.h writes it, so it has
+ * to be a bare number there; a device's own store may word absence
  * otherwise, and then the line stays a failure. */
-static int isAbsentPort(const char *format, va_list ap)
-{
-    va_list copy;
-    const char *name;
-    int code;
-    if (strcmp(format, "Failed to get param %s (code %d)") != 0)
-        return 0;
-    va_copy(copy, ap);
-    name = va_arg(copy, const char *);
-    code = va_arg(copy, int);
-    va_end(copy);
-    return name && strcmp(name, NT_PARAM_ALTERNATE_PORT) == 0 && code == CLI_ERR_NOT_FOUND;
-}
+#define DIGITS_OF(number) #number
+#define CODE_DIGITS(code) DIGITS_OF(code)
+#define ABSENT_PORT_LINE \
+    "Failed to get param " NT_PARAM_ALTERNATE_PORT " (code " CODE_DIGITS(CLI_ERR_NOT_FOUND) ")"
 
-static void routeLine(int priority, const char *format, va_list ap)
+void vsyslog(int priority, const char *format, va_list ap);
+void __vsyslog_chk(int priority, int flag, const char *format, va_list ap);
+
+void vsyslog(int priority, const char *format, va_list ap)
 {
     char text[1024];
-    int level = LOG_PRI(priority);
-    int shown = level;
+    int level = LOG_PRI(priority); /* for stderr; syslog gets priority as it came */
     if (!format)
         return;
-    if (isAbsentPort(format, ap)) {
+    vsnprintf(text, sizeof text, format, ap);
+    if (strcmp(text, ABSENT_PORT_LINE) == 0) {
         ++route.tally.absentPort;
-        shown = LOG_DEBUG;
+        level = LOG_DEBUG;
     } else if (level <= LOG_ERR) {
         ++route.tally.failures;
     }
-    vsnprintf(text, sizeof text, format, ap);
-    if (shown <= route.showUpTo)
-        fprintf(stderr, "nat-traversal: %s\n", text);
+    if (level <= route.showUpTo)
+        fprintf(stderr, PROGRAM_NAME ": %s\n", text);
     if (route.toSyslog)
         syslog(priority, "%s", text);
 }
 
-void vsyslog(int priority, const char *format, va_list ap);
-void __vsyslog_chk(int priority, int flag, const char *format, va_list ap);
-
-/* Both spellings a library may have been built to call: _FORTIFY_SOURCE
- * turns vsyslog into __vsyslog_chk. */
-void vsyslog(int priority, const char *format, va_list ap)
-{
-    routeLine(priority, format, ap);
-}
-
+/* The other spelling a library may have been built to call:
+ * _FORTIFY_SOURCE turns vsyslog into __vsyslog_chk. */
 void __vsyslog_chk(int priority, int flag, const char *format, va_list ap)
 {
     (void)flag;
-    routeLine(priority, format, ap);
+    vsyslog(priority, format, ap);
 }
